When a property is removed from an effect element while its setting is live, for instance by undoing the edit that first wrote it, the setting does not go back to what the element now says. Numbers drop to 0, and `enabled` and `highQuality` turn false, although an element without those properties loads with its type's defaults and with both flags on. Removing a property should leave that property's value as a fresh load of the element would give it, leave the setting's other values alone, and still notify listeners. Edits that write a value must behave as before.

The fault is in `valueTreePropertyChanged`. For any change in its own element it calls `setProperty (attribute, tree.getProperty (attribute))` and then tells the listeners. That is right when the property was written, but JUCE sends the same callback when a property is removed. In that case `getProperty` returns a void `juce::var`, and the handler passes it on as if somebody had written it.

A void `var` converts to 0 as a number and to false as a bool. `setProperty` finds a number's field through `numberField` and stores the converted value, so a removed number probably ends as 0. The flags go the same way: removing `enabled="1"` switches the effect off, although an element that does not mention `enabled` loads as enabled, because the member starts as true. `highQuality` also starts as true and has the same problem.

Removal is not an exotic case. Undoing the `setProperty` that first added a property removes it again, and `copyPropertiesFrom` removes whatever the source element lacks. After either of these, the live setting disagrees with a setting built from the same element a moment later. Keeping the values in step with the element is what this class is for, so I treat the disagreement as a bug in the handler.

Take a delay written with a feedback of 0.2, and remove `feedback` from it. Today the void value becomes 0, so the repeats vanish. A delay loaded without that property gets 0.5, and 0.5 is what the field should hold after the removal. For the flag, removing `enabled` from an element that had it as true gives false today and should give true.

The simplest repair would be to store `unset` in the field and call `applyTypeDefaults` again. I do not like it for two reasons. The fields are atomics because other threads read them, so a reader could catch -1 between the two steps. The call would also fill every other field that is still unset and has a default for the current type, which matters when the type was edited after loading: removing one property would then change several values, while defaults are meant to go in once, at load.

Treating a void value inside `setProperty` as "missing" is the other obvious route. However, `setProperty` is public, and a property can exist in a tree while holding a void value. The handler is the place that knows the difference, because it can ask `tree.hasProperty (attribute)`. So I leave the behaviour of `setProperty` alone and only say in its comment that it expects a written value.

What I need is the value a given type assigns to one property when nothing is written. That knowledge already exists in the construction path, which applies the properties and then fills in the defaults. A second table of defaults would have to be kept equal to the first by hand. Instead I build a temporary `OBEffectSetting` from an element that carries only the type, and copy the one field that was removed. Each copy is a single atomic store, so a reader sees either the old value or the final one.

The temporary gets its own small element from `typeOnlyCopy` rather than the live tree. This way it does not join the live element's listeners in the middle of a callback, and it does not look up the impulse response file just to supply a number. It takes the type from the tree as it stands now, so a property removed after a type edit gets the default of the new type. The cost is a few allocations on the thread that edits the tree, which is acceptable for such a rare event.

`level` needs a branch of its own, because `numberField` returns null for it: its text may be in decibels. Passing a default gain back through `setProperty` would be wrong for a gain effect, since the number would be read as decibels. Copying the stored gain directly avoids that conversion. If the type has no default for the removed number, the field returns to `unset`, which is also what it holds after a load without that property.

The remaining properties keep their present route. For a removed `type`, `irFile` or `delayTimeFormat`, the handler still hands an empty `var` to `setProperty`. An empty type text matches no effect and an empty format does not equal "musical_time", so those two already reach the unwritten state. An empty path should likewise find no existing file, although with a custom resolver that depends on the resolver. A name the class does not know is ignored there as before.

Notification does not move. The handler still returns early for changes in other elements, stores the value first and then calls `effectSettingChanged` once, so a listener that reads the setting back sees the restored default. The temporary has no listeners of its own and is destroyed before the call. Writing a property again after its removal goes through the `hasProperty` branch and takes the same path as it does today.

A test should load a delay with a feedback of 0.2 and a custom delay time, remove `feedback`, and expect 0.5 with the delay time untouched and one notification. It should remove `enabled` and `highQuality` in turn and expect true for both, starting once from a written false so that the flag visibly moves. A gain effect that loses its `level` should match a new setting built from the same element. One more case should edit the type first and then remove a number, expecting the new type's default while the other unset fields stay unset.

@@ -2,7 +2,9 @@
  * Keeps one effect's values in step with its element in a value tree, as atomics that other
  * threads can read. Construction passes each property through setProperty, fills what was not
  * written with defaults for the type, and only then starts listening to the tree. A later edit
- * takes the same route through setProperty and is then announced to the setting's own listeners.
+ * takes the same route through setProperty, while a property removed from the element goes back to
+ * the value it has when it was never written. Both are then announced to the setting's own
+ * listeners.
  * The impulse response path is text and cannot be atomic, so a spin lock guards it.
  */
 #include "effects/OBEffectSetting.h"
@@ -51,6 +53,25 @@
         // Not-a-number is tested first because it fails every comparison and would pass through
         // the limit unchanged. A value such as 1e50 becomes the largest float.
         return std::isnan (number) ? 0.0f : (float) juce::jlimit (-largest, largest, number);
+    }
+
+    // A separate element of the same kind that carries the type and nothing else. A setting read
+    // from it holds, for every other property, the value that this type gives when none is
+    // written.
+    juce::ValueTree typeOnlyCopy (const juce::ValueTree& element)
+    {
+        juce::ValueTree copy (element.getType());
+        if (element.hasProperty (id::type))
+            copy.setProperty (id::type, element.getProperty (id::type), nullptr);
+        return copy;
+    }
+
+    // A single store, so another thread reads either the old value or the new one and no marker
+    // in between.
+    template <typename Value>
+    void copyField (std::atomic<Value>& destination, const std::atomic<Value>& source) noexcept
+    {
+        destination.store (source.load());
     }
 
     // The unset marker stands for "not written in the element", so a property written with that
@@ -122,7 +143,9 @@
 }
 
 // Finds the field for properties that are plain numbers. Null sends setProperty on to the ones
-// that need their own reading; level is among those because its text may be in decibels.
+// that need their own reading; level is among those because its text may be in decibels. The
+// handling of a removed property uses the same lookup, once on this setting and once on the one
+// that supplies the default.
 std::atomic<float>* OBEffectSetting::numberField (const juce::Identifier& a) noexcept
 {
     if (a == id::centerFrequency) return &centerFrequency;
@@ -156,7 +179,8 @@
 
 // Stores one property and ignores names it does not know; telling listeners is left to the caller.
 // For level the same text depends on the type: "3" is a gain of about 1.41 for a gain effect and 3
-// for any other.
+// for any other. The value is taken as written: an empty var gives 0 for a plain number and false
+// for a flag, not the default, so a removed number or flag must not be passed here.
 void OBEffectSetting::setProperty (const juce::Identifier& a, const juce::var& value)
 {
     if (auto* field = numberField (a))
@@ -208,7 +232,9 @@
 }
 
 // Written values win over defaults: a delay with a feedback of 0.2 keeps it and still gets a delay
-// time of 0.5.
+// time of 0.5. This runs once, at load. A number removed from the element later takes its default
+// from a second setting that is loaded for the purpose, so a delay that loses its feedback goes
+// back to 0.5 while its other fields stay as they are.
 void OBEffectSetting::applyTypeDefaults()
 {
     constexpr float flat = OBEffectsConfig::flatResonance;
@@ -305,6 +331,31 @@
 
     // The value is stored before the listeners are told, because they read it back from this
     // object: the processor stock compares the new type with the one its spares were built for.
-    setProperty (attribute, tree.getProperty (attribute));
+    if (tree.hasProperty (attribute))
+    {
+        setProperty (attribute, tree.getProperty (attribute));
+    }
+    else
+    {
+        // The same callback reports a removal, for example when the edit that first wrote the
+        // property is undone. The value to go back to is the one a setting of this type has when
+        // the property was never written. The temporary reads an element of its own, so it neither
+        // listens to this tree nor looks for the impulse response file.
+        OBEffectSetting unwritten ({}, typeOnlyCopy (tree));
+
+        if (auto* field = numberField (attribute))
+            copyField (*field, *unwritten.numberField (attribute));
+        else if (attribute == id::level)
+            // Copied as a gain; setProperty would read the number as decibels for a gain effect.
+            copyField (level, unwritten.level);
+        else if (attribute == id::enabled)
+            copyField (enabled, unwritten.enabled);
+        else if (attribute == id::highQuality)
+            copyField (highQuality, unwritten.highQuality);
+        else
+            // The rest are texts, and an empty text already stands for an unwritten one.
+            setProperty (attribute, juce::var());
+    }
+
     listeners.call ([this] (Listener& l) { l.effectSettingChanged (*this); });
 }
